When the folder panel's caller rejects a chosen folder through `isValid`, the panel just stays open. Nothing on screen changes, so the user cannot tell whether the click registered or the folder was refused, and may press the button on the same folder again.

After such a refusal, the panel should say which folder cannot be used and ask for another. The message should go away once the user moves to a different folder. Panels without an `isValid` check should get no message, and the folder returned to the caller should be the same as today.

The loop in `RunOnMainThread` calls `gtk_dialog_run` again whenever a choice is not taken. When `options.isValid` returns false for the path, the body does a bare `continue`, and the same dialog waits for another response. This keeps the promise in the header that the panel stays open for another choice, but the user gets no sign of it. The callback's answer is known at exactly that line and is then dropped, so that is where the feedback has to start.

Suppose `isValid` refuses `/srv/data/music`. Today the user selects that folder and presses the accept button, `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the check fails and the loop starts over with the panel unchanged. With the new lines, the panel shows `"music" cannot be used here. Choose another folder.` before it waits again. If the user then picks `/srv/data/photos` and the callback takes it, the result is a `FolderChoice` with that path, just as it is now.

The obvious alternative is a separate message dialog on top of the panel. I decide against it because it adds a second nested modal loop and an extra click for a one-sentence message. It would also stall any code that drives the panel by sending responses to it, since that code would have to answer a dialog it does not expect. A line inside the panel leaves the sequence of responses as it is. GTK's file chooser has a slot for this, the extra widget, so I put a `GtkLabel` there and keep it hidden until a choice is refused. The callback only returns a bool, so the text can say that the folder is refused but not why. Giving a reason would need a wider options struct, which is a larger change than this one.

A message that stays on screen after the user has moved on would be misleading, so it has to disappear at the right time. The chooser emits `selection-changed` when the selected entry changes and `current-folder-changed` when the user navigates, and I connect one handler to both. The handler compares the chooser's current filename with the refused path and hides the label only when they differ or when there is no filename. Hiding on every signal would be simpler, but entering the refused folder after selecting it can leave the chooser on the same path, and the message is still true there.

The folder name needs care before it goes into a label, because a path on Linux need not be valid UTF-8 and GTK labels require UTF-8. `g_filename_display_basename` always returns displayable text, replacing bytes it cannot convert. I pass its result through `Precomposed`, the helper that already produces `displayPath`, so a folder stored as `cafe` followed by U+0301 is shown with the single character U+00E9. The comparison in the handler uses the raw path, because that is what `gtk_file_chooser_get_filename` returns.

A folder name can also be very long, and a plain label would ask for enough width to show all of it. I set `PANGO_ELLIPSIZE_MIDDLE` on the label, so a long text loses its middle. The start of the name and the request to choose another folder are the parts most worth keeping, and they sit at the two ends.

Lifetime is the other risk. The label belongs to the dialog, and the handler holds a pointer to a local `RejectionNotice`. While the dialog is being torn down, the chooser may still emit one of the two signals, possibly after the label is gone. I therefore disconnect the handlers by their data pointer just before `gtk_widget_destroy`. For a panel without `isValid` nothing was connected, and the call simply matches no handler.

The label and the signal connections are set up only when `options.isValid` is present, because no other path through the loop shows the message. An accept response with no filename still goes round the loop as before, and the handler has already hidden an older message by then if the selection became empty. The comment at the top describes how the dialog runs, so it should mention the message as well.

A test should use an `isValid` that refuses one folder and takes another. After the first accept it can read the label through `gtk_file_chooser_get_extra_widget` and check that it is visible and contains the folder's name. After selecting the other folder the label should be hidden, and the second accept should return that folder. A further case without `isValid` should find no extra widget at all.

@@ -2,7 +2,7 @@
  * Shows GTK's folder chooser as a modal panel and returns the folder picked. The public call moves
  * the work to the main thread and carries the result back in a local variable. There the dialog is
  * set up from the options, run until a choice passes validation or the user gives up, and
- * destroyed before returning.
+ * destroyed before returning. A choice that fails validation is named in a line inside the panel.
  */
 #include <gtk/gtk.h>
 
@@ -32,6 +32,40 @@
   return composed ? std::string(composed.get()) : path;
 }
 
+// The line in the panel that names a rejected folder, and the path of that folder.
+struct RejectionNotice {
+  GtkWidget* label = nullptr;
+  std::string path;
+};
+
+// Hides the notice once the panel points at another folder than the rejected one.
+void OnChoiceChanged(GtkFileChooser* chooser, gpointer data) {
+  const auto& notice = *static_cast<const RejectionNotice*>(data);
+  GText name(gtk_file_chooser_get_filename(chooser));
+  if (name && notice.path == name.get()) return;
+  gtk_widget_hide(notice.label);
+}
+
+// Puts the notice into the panel, hidden until a choice is rejected.
+void AddRejectionNotice(GtkFileChooser* chooser, RejectionNotice& notice) {
+  notice.label = gtk_label_new(nullptr);
+  // A long folder name is cut in the middle rather than widening the panel.
+  gtk_label_set_ellipsize(GTK_LABEL(notice.label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_file_chooser_set_extra_widget(chooser, notice.label);
+  g_signal_connect(chooser, "selection-changed", G_CALLBACK(OnChoiceChanged), &notice);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(OnChoiceChanged), &notice);
+}
+
+void ShowRejection(RejectionNotice& notice, const std::string& path) {
+  notice.path = path;
+  // A label takes only UTF-8, which a file name need not be.
+  GText name(g_filename_display_basename(path.c_str()));
+  const std::string text =
+      "\"" + Precomposed(name.get()) + "\" cannot be used here. Choose another folder.";
+  gtk_label_set_text(GTK_LABEL(notice.label), text.c_str());
+  gtk_widget_show(notice.label);
+}
+
 std::optional<FolderChoice> RunOnMainThread(const FolderPanelOptions& options) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
@@ -52,6 +86,8 @@
                                const_cast<FolderPanelOptions*>(&options), nullptr);
     gtk_file_chooser_set_filter(chooser, filter);
   }
+  RejectionNotice notice;
+  if (options.isValid) AddRejectionNotice(chooser, notice);
   std::optional<FolderChoice> choice;
   // A response does not close the dialog, so `continue` runs the same panel again; a response
   // other than accept ends the loop with no choice.
@@ -59,10 +95,15 @@
     GText name(gtk_file_chooser_get_filename(chooser));
     if (!name) continue;
     const std::string path = name.get();
-    if (options.isValid && !options.isValid(path)) continue;
+    if (options.isValid && !options.isValid(path)) {
+      ShowRejection(notice, path);
+      continue;
+    }
     choice = FolderChoice{path, Precomposed(path)};
     break;
   }
+  // The chooser may still report changes while it is torn down, when the label is already gone.
+  g_signal_handlers_disconnect_by_data(chooser, &notice);
   gtk_widget_destroy(dialog);
   return choice;
 }
